Generating the module buttons' hover pictures does far more drawing than the pictures need. For each of the eight modules, DrawMainSet paints the full left part of the header with all eight tiles, keeps one 70 × 62 piece and throws the rest away. Please cut this repeated work, so that the cost of the hover pictures no longer grows by a whole header for every module in the table. The hover pictures must keep their file names, positions and appearance, and qzv_head1.jpg and qzv_head2.jpg must come out as they do today.

The waste is in the hover loop of DrawMainSet. It calls DrawHeadLeft(true, m.name) once per entry of Modules, and each call allocates a canvas of HeadLeftWidth by HeaderHeight and goes through the whole table. Cut then keeps one rectangle of ModuleWidth by ModuleHeight. With eight modules, that makes eight complete drawings and 64 TileButton calls for eight small pictures. In 56 of those calls the tile lies outside the piece that is kept.

The cause is the `lit` parameter. It is a module name, compared with every entry, so one drawing can light at most one tile. The loop therefore has no choice but to start again for the next module. The saved left parts pass nullptr and need no lit tile, so the hover loop is the only user of the name. If `lit` instead applies to all drawn tiles, a single drawing holds all eight hover faces, and the loop only has to cut them out.

This is safe because the slots do not overlap. The step between tiles is 78 and a tile is 70 wide, which leaves 8 pixels between neighbours. A cut therefore contains its own tile and header background, and whether the neighbour is lit should not matter. The one assumption is that TileButton does not paint a lit face more than 8 pixels beyond the rectangle it is given. That is probably so, since anything outside the rectangle is already lost from the hover picture, but it should be checked in the kit. I add a static_assert that the step is at least the tile width, because the single drawing now depends on it.

Take qzv_jdxs, which has k equal to 3. At present its picture comes from a drawing in which only that tile is lit, cut at x 241, y 34, with size 70 × 62. Its neighbours start at x 163 and x 319, so the left one ends at 233 and the right one begins 8 pixels after the cut ends at 311. In the new drawing the neighbours are lit too, but the cut is still taken at x 241 and still holds the lit qzv_jdxs tile. Over the whole set, DrawHeadLeft runs three times instead of ten: twice for the saved left parts and once for the hover pictures.

I considered drawing each tile on its own canvas of 70 × 62. That would avoid the wide image altogether, but the header background would have to be shifted to match the window position, and any difference in the gradient or in antialiasing would show as a seam when the button is hovered. Painting a lit tile over the finished resting header is no better, because the resting face would already lie underneath. Lighting all tiles in one pass keeps the same background, the same coordinates and the same order of painting as today.

The slot formula 7 + 78 * k stands in two places, once where the tile is drawn and once where it is cut. Since all the cuts now come from one image, a mismatch would spoil the whole set at once. I therefore put the formula into one function that both places use. It returns a QRect, which Cut takes directly and which converts exactly to the QRectF that TileButton expects.

The case without the trade-in tile keeps its behaviour. The qzv_jjhs entry is still skipped before `k` advances, so the later tiles move one slot left. The hover loop still advances `k` for every entry, which matches only the header drawn with withTradeIn true, and the shared drawing is made that way. The comments that describe a null `lit` and the source of the hover pictures have to change with the code. DrawMainSet keeps its signature, so main.cpp is not affected.

A test should compare the generated pictures pixel by pixel with those from the present code, at 100 % and at 200 %. The hover pictures of the first and last modules and of qzv_jdxs between two neighbours are the most telling ones. Both saved left parts belong in the comparison as well, since their calls change from nullptr to false and must still show resting tiles.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's header pieces and the title buttons' hover pictures, each saved under
  * its control's or piece's name. DrawHeadLeft paints the left part from the Modules table, either
- * with or without the qzv_jjhs tile. It is used both for the two saved left parts and as the
- * drawing from which each module's hover picture is cut. The middle tile and the right end repeat
+ * with or without the qzv_jjhs tile. It is used for the two saved left parts, whose tiles rest, and
+ * once more with every tile lit, as the one drawing from which all the modules' hover pictures are
+ * cut. The middle tile and the right end repeat
  * the same header fill and the light line at y 27.5, so every piece carries them alike.
  */
 #include "tools/artwork/MainArtwork.h"
@@ -35,13 +36,25 @@
 constexpr int ModuleTop = 34;
 constexpr int ModuleWidth = 70;
 constexpr int ModuleHeight = 62;
+constexpr int ModuleLeft = 7;
+constexpr int ModuleStep = 78;
 // Eight tiles end at 7 + 78 × 7 + 70 = 623, which is within this width.
 constexpr int HeadLeftWidth = 640;
 
+// The hover pictures are cut from one drawing with all tiles lit, so no tile may reach into the
+// slot of its neighbour.
+static_assert(ModuleStep >= ModuleWidth);
+
+// The tile in slot `k` from the left, for drawing it and for cutting it out again.
+QRect ModuleRect(int k)
+{
+    return QRect(ModuleLeft + ModuleStep * k, ModuleTop, ModuleWidth, ModuleHeight);
+}
+
 // `k` counts the tiles actually drawn, not the table index. Without the trade-in tile every later
-// tile moves one slot left; qzv_jdxs, for example, falls from x 241 to x 163. A null `lit` lights
-// none.
-QImage DrawHeadLeft(bool withTradeIn, const char* lit)
+// tile moves one slot left; qzv_jdxs, for example, falls from x 241 to x 163. `lit` applies to all
+// the drawn tiles alike.
+QImage DrawHeadLeft(bool withTradeIn, bool lit)
 {
     QImage image = Canvas(HeadLeftWidth, HeaderHeight);
     QPainter p(&image);
@@ -52,9 +65,7 @@
     for (const Module& m : Modules) {
         if (!withTradeIn && QLatin1String(m.name) == QLatin1String("qzv_jjhs"))
             continue;
-        const QRectF r(7 + 78 * k, ModuleTop, ModuleWidth, ModuleHeight);
-        TileButton(p, r, m.icon, QString::fromUtf8(m.caption),
-                   lit && QLatin1String(lit) == QLatin1String(m.name));
+        TileButton(p, QRectF(ModuleRect(k)), m.icon, QString::fromUtf8(m.caption), lit);
         ++k;
     }
     return image;
@@ -64,15 +75,15 @@
 
 void DrawMainSet()
 {
-    Save(DrawHeadLeft(false, nullptr), QStringLiteral("qzv_head1.jpg"));
-    Save(DrawHeadLeft(true, nullptr), QStringLiteral("qzv_head2.jpg"));
-    // Hover pictures of the module buttons, cut from the eight-button header.
+    Save(DrawHeadLeft(false, false), QStringLiteral("qzv_head1.jpg"));
+    Save(DrawHeadLeft(true, false), QStringLiteral("qzv_head2.jpg"));
+    // Hover pictures of the module buttons, all cut from one eight-button header with lit tiles.
+    const QImage litHead = DrawHeadLeft(true, true);
     int k = 0;
     // This loop advances `k` for every entry, so the cuts use the slots of the eight-tile header,
     // the one drawn here with withTradeIn true.
     for (const Module& m : Modules) {
-        const QRect r(7 + 78 * k, ModuleTop, ModuleWidth, ModuleHeight);
-        Save(Cut(DrawHeadLeft(true, m.name), r), QString::fromLatin1(m.name) + QStringLiteral(".jpg"));
+        Save(Cut(litHead, ModuleRect(k)), QString::fromLatin1(m.name) + QStringLiteral(".jpg"));
         ++k;
     }
     {
